On a machine whose driver supports vertex array objects or ARB assembly programs, nobody can make the launcher run without them, so the fallback drawing paths are hard to exercise or compare. Let the environment variable VELMORA_GL_DISABLE name either group, as `vao` or `arb_programs`, to leave it unused.

At present `load_functions` decides about the two optional groups purely from what the driver reports. If `vao_supported` accepts the version and extension texts, the VAO pair is loaded and `has_vao` follows from the two pointers. If `arb_programs_supported` accepts them, `has_arb_programs` starts out true and the ARB entry points are loaded. Someone who suspects one of these groups in a rendering problem therefore has no way to rule it out short of a different driver or a rebuild.

I want the override here because both flags are settled in this function. The window code already obtains its table from `load_functions`, so it needs no new argument. Changing `vao_supported` or `arb_programs_supported` instead would be wrong: they answer what a context offers, and tests call `vao_supported` with plain texts, so its result should not depend on the environment. One variable holding a space-separated list also suits the existing `has_extension` helper, which probably gives `vao_supported` its documented whole-word match.

Take the version text "4.5 (Compatibility Profile) Mesa 22.3.6" with both ARB program extensions listed and every entry point available. Today both flags come out true. With VELMORA_GL_DISABLE set to "arb_programs", `has_arb_programs` stays false and its pointers stay null, while `has_vao` is still true. With "vao arb_programs", both flags stay false. An unset or empty variable gives an empty list, so the result is the same as today.

The variable can only veto a group, never force one on, because the support check still has to pass. I keep that check first in each condition, so the version text is still fetched twice and the comment about the second fetch remains true. A comma-separated value should match neither group, since the words are separated by spaces. Tests should pin down each word alone, both together and the unset case, restoring the variable afterwards. It still has to be checked that the window never asks for a core profile, where drawing without a VAO would fail.

@@ -3,11 +3,13 @@
  * which optional groups to use. Each required entry point is looked up, and every null one is
  * recorded in missing. The VAO pair and the ARB program group are loaded only when GetString
  * reports support for them. Each group's flag is set only when all of its pointers came back
- * non-null.
+ * non-null. The VELMORA_GL_DISABLE environment variable can name groups to leave unused even where
+ * the context supports them.
  */
 #include "gui_backend/gl.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace velmora::gui_backend::gl {
 
@@ -66,13 +68,20 @@
 #undef VELMORA_GL_LOAD
     if (!f.GetString) return f;
     const std::string_view extensions = text_of(f.GetString(EXTENSIONS));
-    if (vao_supported(text_of(f.GetString(VERSION)), extensions)) {
+    // VELMORA_GL_DISABLE is a space-separated list of optional groups, "vao" and "arb_programs".
+    // A group named there is treated as if the context lacked it, which makes the fallback paths
+    // reachable on any driver. It can only turn a group off, never force one on.
+    const char* disable_env = std::getenv("VELMORA_GL_DISABLE");
+    const std::string_view disabled = disable_env ? disable_env : "";
+    if (vao_supported(text_of(f.GetString(VERSION)), extensions) &&
+        !has_extension(disabled, "vao")) {
         load_one(f.GenVertexArrays, get_proc, "glGenVertexArrays");
         load_one(f.BindVertexArray, get_proc, "glBindVertexArray");
         f.has_vao = f.GenVertexArrays && f.BindVertexArray;
     }
     // The version text is fetched a second time here; both checks read the same strings.
-    if (arb_programs_supported(text_of(f.GetString(VERSION)), extensions)) {
+    if (arb_programs_supported(text_of(f.GetString(VERSION)), extensions) &&
+        !has_extension(disabled, "arb_programs")) {
         f.has_arb_programs = true;
 #define VELMORA_GL_LOAD_ARB(name, ret, params)                                                               \
     load_one(f.name, get_proc, "gl" #name);                                                                  \
